The checks on last-write times in the file-layer tests are weaker than they look. The copy test compares the new file's time with that of a source written only moments earlier, so the two could match by chance, and it never checks the time of a destination that is overwritten or one that a refused copy should leave alone. The time reported by a folder search is not checked, and reading a file's write time is tried for one March date only. Please cover these cases with fixed past times, including a summer date, so that a lost or shifted time shows up.

The check I trust least is the one at the end of the successful copies in `CopyFile`. It compares `fs::last_write_time(P("fresh"))` with `fs::last_write_time(P("src"))`, but `src` is written at the top of the same test by `Put`. Linux usually stamps files from a clock that advances only with the timer tick, so two files written within a few milliseconds can carry the same time. A `WideCopyFile` that forgot to carry the time over could therefore still pass this line on a fast machine.

The same test leaves two neighbouring outcomes open. After the copy over an existing `dst`, only the content is compared with "new". After the refused copy, only the content is compared with "old". `WideCopyFile` is declared to copy the last-write time and to leave Dest as it was when a copy fails, so both times belong in the test.

The remedy is to give the files known times in the past before anything is copied. `FileWriteTimeIsLocalWithMilliseconds` already contains what is needed: it fills a `tm`, lets `mktime` settle summer time and calls `utimensat`. I move that into the `FilesTest` fixture as `SetWriteTime`, which returns the matching `TDateTime`, so a test that needs the expected value does not compute it a second time. Copying the block into each test would leave several versions of the day number 45356 to keep in step. Sleeping between the two writes would slow the suite and still depend on the clock's granularity.

`SetWriteTime` takes an optional `daysLater`, added to `tm_mday` and to the day number alike. `mktime` accepts a day beyond the end of the month and normalises it, so the helper needs no calendar arithmetic of its own. It calls `mktime` once and uses the result for both the access and the write time. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It therefore reports a failing `utimensat` with `EXPECT_EQ` and names the file. The test continues after such a failure, but it is already marked as failed.

In `CopyFile`, `src` gets the base time of 2024-03-05 14:07:09.25 and `dst` gets the same time one day later. Suppose a copy loses the time. Under the present lines `fresh` carries the current time, which may equal the time of the freshly written `src`, and the overwritten `dst` is not looked at. Under the new lines `src` is dated March 2024, so a copy with the current time differs from it by far more than any clock tick, and the comparison fails for `dst` and `fresh` alike. The one-day difference also means that a refused copy which wrongly passed the source's time on to `dst` would be noticed.

I read both reference times through `std::filesystem` right after setting them and compare against those saved values. The question in this test is whether the file on disk kept its time, and asking `GetFileWriteTime` would let a mistake in the layer confirm itself. Saving the source's time before the first copy also means that a copy which disturbed the source's own time could not make the comparison come out equal.

The write-time test gains a second date. With `daysLater` at 0 it expects day 45356 plus about 0.5883, exactly as it does today. With 122 the date is 2024-07-05 and the expected value is day 45478 plus the same fraction. In a zone that observes summer time these two dates usually have different UTC offsets, so a conversion that applied one fixed offset to both would be an hour off for one of them. On a machine set to UTC the second date adds little, but it still holds there. The tolerance stays at 1e-9 day, so the quarter second is still checked.

The folder search needs a check of its own, because `TWideFindData` has a `LastWriteTime` documented as local time while `ExistenceTests` looks only at the name, the size and the folder flag. I set the time of `f.txt` and search again, this time by its plain name instead of a mask, which covers the other form that `GetWideFindData` accepts.

For that field I allow one second of difference instead of 1e-9 day. The declaration promises milliseconds for `GetFileWriteTime` but says nothing about fractions for the search result, and a test should not invent a promise. One second is still narrow enough to expose a wrong time zone or a time taken from the wrong moment.

These cases should pass with the file layer as it is, since each expectation follows from what its functions are declared to do. I do not check the times of files inside a copied folder tree, because `WideCopyFolder` makes no statement about them. The March check keeps its value and its tolerance, and the comparison of the fresh copy with its source remains, now against a time that cannot match by accident.

@@ -47,6 +47,28 @@
     test::WriteFileBytes(P(rel), bytes);
   }
   std::string Get(const std::string& rel) const { return test::ReadFileBytes(P(rel)); }
+  // Sets the last-write time to 14:07:09.25 local time on the day daysLater after 2024-03-05 and
+  // answers it as a TDateTime. No file written during a test gets such a time by chance.
+  TDateTime SetWriteTime(const std::string& rel, int daysLater = 0) const {
+    tm local{};
+    // tm counts years from 1900 and months from 0, so month 2 is March. mktime carries a day
+    // beyond the end of the month over into the months that follow.
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 5 + daysLater;
+    local.tm_hour = 14;
+    local.tm_min = 7;
+    local.tm_sec = 9;
+    // Leaves it to mktime to find out whether summer time applies, so the tests hold in any time
+    // zone.
+    local.tm_isdst = -1;
+    const time_t seconds = mktime(&local);
+    // The first entry is the access time and the second the last-write time.
+    const timespec times[2] = {{seconds, 250000000}, {seconds, 250000000}};
+    EXPECT_EQ(utimensat(AT_FDCWD, P(rel).c_str(), times, 0), 0) << rel;
+    // 2024-03-05 is day 45356 after 1899-12-30.
+    return 45356 + daysLater + (14 * 3600 + 7 * 60 + 9.25) / 86400.0;
+  }
 
   test::TempDir dir;
 };
@@ -142,6 +164,11 @@
   EXPECT_EQ(data.FileName, u"f.txt");
   EXPECT_EQ(data.Size, 1);
   EXPECT_FALSE(data.Directory);
+  // The search answers in local time too. Fractions of a second are not promised for it, hence
+  // the tolerance of one second.
+  const TDateTime written = SetWriteTime("f.txt");
+  ASSERT_TRUE(GetWideFindData(W("f.txt"), data));
+  EXPECT_NEAR(data.LastWriteTime, written, 1 / 86400.0);
 }
 
 TEST_F(FilesTest, DeleteAndCreate) {
@@ -210,26 +237,15 @@
 
 TEST_F(FilesTest, FileWriteTimeIsLocalWithMilliseconds) {
   Put("f", "x");
-  tm local{};
-  // tm counts years from 1900 and months from 0, so month 2 is March.
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 14;
-  local.tm_min = 7;
-  local.tm_sec = 9;
-  // Leaves it to mktime to find out whether summer time applies, so the test holds in any time
-  // zone.
-  local.tm_isdst = -1;
-  // The first entry is the access time and the second the last-write time. 250000000 nanoseconds
-  // are the quarter second in the 9.25 below.
-  const timespec times[2] = {{mktime(&local), 250000000}, {mktime(&local), 250000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, P("f").c_str(), times, 0), 0);
-  // 2024-03-05 is day 45356 after 1899-12-30.
-  const double expected = 45356 + (14 * 3600 + 7 * 60 + 9.25) / 86400.0;
-  // The tolerance of 1e-9 day is about 0.09 ms, so losing the 250 ms (about 2.9e-6 day) would fail
-  // the test.
-  EXPECT_NEAR(GetFileWriteTime(W("f")), expected, 1e-9);
+  // 122 days later is 2024-07-05. Where summer time is observed, the two dates usually differ in
+  // their offset from UTC, and each needs its own.
+  for (const int daysLater : {0, 122}) {
+    SCOPED_TRACE(daysLater);
+    const TDateTime expected = SetWriteTime("f", daysLater);
+    // The tolerance of 1e-9 day is about 0.09 ms, so losing the 250 ms (about 2.9e-6 day) would
+    // fail the test.
+    EXPECT_NEAR(GetFileWriteTime(W("f")), expected, 1e-9);
+  }
   EXPECT_EQ(GetFileWriteTime(W("missing")), 0);
 }
 
@@ -330,13 +346,22 @@
 TEST_F(FilesTest, CopyFile) {
   Put("src", "new");
   Put("dst", "old");
+  // Files written moments apart can get the same time from the system, and equal times would then
+  // prove nothing. Two different times in the past rule that out.
+  SetWriteTime("src");
+  SetWriteTime("dst", 1);
+  const auto srcTime = fs::last_write_time(P("src"));
+  const auto dstTime = fs::last_write_time(P("dst"));
   EXPECT_FALSE(WideCopyFile(W("src"), W("dst"), false));
   EXPECT_EQ(Get("dst"), "old");
+  EXPECT_EQ(fs::last_write_time(P("dst")), dstTime);
   EXPECT_TRUE(WideCopyFile(W("src"), W("dst"), true));
   EXPECT_EQ(Get("dst"), "new");
   EXPECT_TRUE(WideCopyFile(W("src"), W("fresh"), false));
   EXPECT_EQ(Get("fresh"), "new");
-  EXPECT_EQ(fs::last_write_time(P("fresh")), fs::last_write_time(P("src")));
+  for (const char* copy : {"dst", "fresh"}) {
+    EXPECT_EQ(fs::last_write_time(P(copy)), srcTime) << copy;
+  }
   EXPECT_FALSE(WideCopyFile(W("missing"), W("other"), true));
   EXPECT_FALSE(fs::exists(P("other")));
   // No temporary file is left behind.
